The body file tests leave several promises unchecked. The drain helper never looks at how long each read is, so a read larger than one block would pass. The resend test starts only from inside the head and never compares the first pass with the real bytes. Empty files, files sent without head or tail, and files that grow while being sent have no test here. The refusal test reads only the messages, not the error kind. Please cover these cases and check that reading past the end yields nothing, so a wrong length or a misplaced byte cannot slip through.

The tests should pin down what the network code relies on: a body whose announced length is exactly what comes out, in blocks of bounded size, and which can be sent again after a redirect. Today they check the concatenated bytes well enough, but they take several parts of that promise on trust. I want to close those gaps without touching the class under test, so each new expectation has to follow from its declared behaviour.

The first gap is in drain. It loops while read returns something and appends got bytes to the result, but it never looks at got itself. The class promises at most min(capacity, kBlockSize) bytes per read, and kBlockSize is 65536. Take a body of 100008 bytes and a capacity of 262144. If read handed over all 100008 bytes at once, the present helper would build the right string and the caller would see nothing wrong. With the new check, the same read fails because 100008 is greater than 65536.

I put that check in the helper and not in a separate test, because then each test that drains a body gets it, at whatever capacity it uses. The alternative is an extra output parameter that reports the largest read, but each caller would have to remember to inspect it. The failure text includes the capacity, since the reported line is inside the helper and would not otherwise say which loop iteration went wrong. I use EXPECT_LE and not an exact comparison, because a shorter read is allowed. The std::min call needs the algorithm header, so that include comes along.

The second gap is the end of the body. The helper stops at the first 0, so a body that yielded 0 once and then started producing bytes again would go unnoticed. After the comparison in the framed test I ask for one more byte and expect 0 with no error. A zero return is also how failure is signalled, so checking the error next to it matters: it separates a finished body from a broken one.

The third gap is the choice of inputs. The class takes the head and tail as optional arguments, so a plain upload is as legitimate as a framed one. I add a test that goes through four file sizes: empty, one byte, exactly one block, and one block plus a byte. Each file is opened once without framing and once with a four-byte head and a four-byte tail. For the empty file the expected plain body is the empty string with size 0, and the framed body is "headtail" with size 8. An empty file is still a regular file, so opening it must succeed.

The block-sized cases are there because framing moves the boundaries. Without a head, a file of 65536 bytes can go out in a single read of that capacity, while with the head the body is 65544 bytes long and cannot. I expect no particular split, only the bytes, the size and the cap that drain checks. Each iteration rewrites the same path, which is safe because the write helper opens its stream without append mode, and so replaces the previous content.

The resend test has a subtler weakness. It stores the first pass in first and then compares the resend with first.substr(2). If both passes were wrong in the same way, the comparison would still hold. I therefore keep the pattern in a local string and assert that first equals head, file and tail joined together. An assertion is right here and not an expectation, because the later substr calls would throw on a string that turned out too short.

The same test seeks only to offset 2, which lies inside the head. The body there is 100008 bytes long: the head covers offsets 0 to 3, the file starts at 4, and the tail starts at 100004. I loop over 0, 2, 4, 50000, 100004 and 100006, so the resend starts at the beginning and in the middle of each of the three parts, apart from the file's middle being only roughly its centre. For offset 100006 the expected remainder is "il", which an implementation that mishandled the tail offset would get wrong.

A redirect does not have to wait until the body has been read to its end, yet at present the seek always happens after a full drain. I add a case that returns to 0, reads a part of at most 1000 bytes, returns to 0 again and then expects the complete body. I leave two things alone: what happens to the position after a refused seek, and whether seeking exactly to size() succeeds. The declared behaviour does not spell out either one, and a test should not settle it by accident.

The fourth gap is a file that grows. The class fixes the length at open, and the shrinking case already has its own test, but growth is the case where extra bytes could leak in front of the tail or change the length already announced. The new test opens a file of 200000 bytes, reads one block, appends 100 bytes to the file, and then expects the size to be unchanged and the whole body to be the original content between "head" and "tail". If read ran to the end of the file instead of the recorded size, the appended x characters would show up in the comparison.

The last gap is small. The refusal test is named for File errors but checks only that open returns null, that an error is set and that its message contains a phrase. A caller decides whether a retry can help from the kind, so a missing file reported as Transport would mislead it while passing this test. I check ErrorKind::File for both the missing path and the directory, and keep both message checks as they are.

Finally, the comment at the top of the file summarises what is tested, so it has to grow with the tests: unframed bodies, the block limit, growth, and the kind of error on refusal. The comment above drain also needs to say that the helper now checks the size of the reads. The existing checks stay in place, and the one seek to offset 2 becomes one of the offsets in the loop.

@@ -1,13 +1,15 @@
 /*
- * Tests that a framed body comes out byte for byte at several read capacities, that seeking back
- * repeats the same bytes, that a file truncated mid-send fails with a File error, and that missing
- * files and directories are refused at open.
+ * Tests that a body, framed or not, comes out byte for byte in reads of at most one block, that
+ * seeking back repeats the same bytes from the head, the file or the tail, that a file growing
+ * mid-send keeps the length it had at open while a truncated one fails with a File error, and
+ * that missing files and directories are refused at open with a File error.
  */
 #include "platform/http/http_body_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -24,11 +26,15 @@
   return bytes;
 }
 
-// Reads everything |body| yields, |capacity| bytes at most per read.
+// Reads everything |body| yields, |capacity| bytes at most per read, and checks that no read is
+// longer than |capacity| or one block.
 std::string drain(HttpBodyFile& body, size_t capacity, OptionalError& error) {
   std::string out;
   std::string buffer(capacity, '\0');
-  while (size_t got = body.read(buffer.data(), capacity, error)) out.append(buffer.data(), got);
+  while (size_t got = body.read(buffer.data(), capacity, error)) {
+    EXPECT_LE(got, std::min(capacity, HttpBodyFile::kBlockSize)) << "capacity " << capacity;
+    out.append(buffer.data(), got);
+  }
   return out;
 }
 
@@ -58,21 +64,73 @@
     std::string sent = drain(*body, capacity, error);
     EXPECT_FALSE(error);
     EXPECT_EQ(sent, head + file + tail) << "capacity " << capacity;
+    // Once the whole body is out, another read yields nothing and is not an error.
+    char extra = 0;
+    EXPECT_EQ(body->read(&extra, 1, error), 0u) << "capacity " << capacity;
+    EXPECT_FALSE(error);
+  }
+}
+
+TEST_F(HttpBodyFileTest, EmptyAndBlockSizedFilesReadWholeWithAndWithoutAFrame) {
+  const size_t block = HttpBodyFile::kBlockSize;
+  for (size_t size : {size_t{0}, size_t{1}, block, block + 1}) {
+    const std::string file = patternOf(size);
+    const std::string path = write(file);
+    OptionalError error;
+    auto plain = HttpBodyFile::open(path, error);
+    ASSERT_TRUE(plain) << error->message;
+    EXPECT_EQ(plain->size(), static_cast<int64_t>(size));
+    EXPECT_EQ(drain(*plain, block, error), file) << "file size " << size;
+    EXPECT_FALSE(error);
+    auto framed = HttpBodyFile::open(path, error, "head", "tail");
+    ASSERT_TRUE(framed) << error->message;
+    EXPECT_EQ(framed->size(), static_cast<int64_t>(size + 8));
+    EXPECT_EQ(drain(*framed, block, error), "head" + file + "tail") << "file size " << size;
+    EXPECT_FALSE(error);
   }
 }
 
 TEST_F(HttpBodyFileTest, SeekingBackResendsTheSameBytes) {
-  const std::string path = write(patternOf(100000));
+  const std::string file = patternOf(100000);
+  const std::string path = write(file);
   OptionalError error;
   auto body = HttpBodyFile::open(path, error, "head", "tail");
   ASSERT_TRUE(body);
   std::string first = drain(*body, 4096, error);
-  // Offset 2 is inside the 4-byte head, so the resend starts mid-head.
-  ASSERT_TRUE(body->seek(2));
-  EXPECT_EQ(drain(*body, 4096, error), first.substr(2));
+  ASSERT_EQ(first, "head" + file + "tail");
+  // The file starts at offset 4 and the tail at 100004: the resend starts at the beginning of
+  // the head, the file and the tail, and inside each of them.
+  for (int64_t offset : {0, 2, 4, 50000, 100004, 100006}) {
+    ASSERT_TRUE(body->seek(offset)) << "offset " << offset;
+    EXPECT_EQ(drain(*body, 4096, error), first.substr(static_cast<size_t>(offset)))
+        << "offset " << offset;
+  }
+  // A redirect can arrive before the body is fully read, so seek back from partway as well.
+  ASSERT_TRUE(body->seek(0));
+  char part[1000];
+  ASSERT_GT(body->read(part, sizeof(part), error), 0u);
+  ASSERT_TRUE(body->seek(0));
+  EXPECT_EQ(drain(*body, 4096, error), first);
   EXPECT_FALSE(body->seek(body->size() + 1));
   EXPECT_FALSE(body->seek(-1));
   EXPECT_FALSE(error);
+}
+
+TEST_F(HttpBodyFileTest, AFileThatGrowsWhileSentKeepsTheLengthItHadAtOpen) {
+  const std::string file = patternOf(200000);
+  const std::string path = write(file);
+  OptionalError error;
+  auto body = HttpBodyFile::open(path, error, "head", "tail");
+  ASSERT_TRUE(body);
+  std::string sent(HttpBodyFile::kBlockSize, '\0');
+  sent.resize(body->read(sent.data(), sent.size(), error));
+  ASSERT_FALSE(sent.empty());
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(100, 'x');
+  EXPECT_EQ(body->size(), static_cast<int64_t>(file.size() + 8));
+  sent += drain(*body, HttpBodyFile::kBlockSize, error);
+  EXPECT_FALSE(error);
+  // None of the appended bytes may appear before the tail or after it.
+  EXPECT_EQ(sent, "head" + file + "tail");
 }
 
 TEST_F(HttpBodyFileTest, AFileThatShrinksWhileSentFailsInsteadOfSendingAShortBody) {
@@ -97,11 +155,13 @@
   OptionalError missing;
   EXPECT_FALSE(HttpBodyFile::open(scratch_.path() + "/none", missing));
   ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->kind, ErrorKind::File);
   EXPECT_NE(missing->message.find("does not exist"), std::string::npos);
   OptionalError directory;
   // The scratch directory opens but fstat shows it is not a regular file.
   EXPECT_FALSE(HttpBodyFile::open(scratch_.path(), directory));
   ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->kind, ErrorKind::File);
   EXPECT_NE(directory->message.find("is not a regular file"), std::string::npos);
 }
 
